The interface tests exercise the extension check only as a side effect: there is one required extension, no optional ones, and no driver at all. Nothing in them covers which optional extensions come back when a driver offers some of them. Nor do they cover a driver that has part of what is required, or several required extensions missing at once. Please add cases for those three situations, including the exact text printed on failure. That text is what a user has to go on when a driver is too old, so it should name the right extensions. The existing checks stay as they are.

The extension check is facet::checkVulkanExtensions. It takes the list a driver reports, a required set, an optional set and a word for what is being created. It either hands back the optional extensions the driver has, or prints the missing required ones and returns false. The present tests reach it only through facet::CreateVulkanInterface, with whatever sets the process happens to have.

In this process those sets are as small as they can usefully be. The test WithoutAWindowSystemOnlyTheSurfaceExtensionIsRequired pins the required set to VK_KHR_surface and the optional set to empty. NoDriverGivesNoInterface then runs with no driver, so VK_KHR_surface is missing and the output is one "Missing required extension" line plus the closing line. With one required name and nothing offered, a check that printed the whole required set would pass just as well as one that printed only what is missing. A check that stopped at the first missing name would pass too. With an empty optional set, a wrong supported set could also go unnoticed there.

I want to call the check directly with lists I choose. The alternative is to vary the environment of a real instance, as the no-driver test does with setenv. That can remove all drivers, but it gives no control over which extensions a driver lists, and the result would depend on the installed loader and driver. The check takes plain data, so a direct call needs neither an instance nor a device. The only awkward part is that VkExtensionProperties holds its name in a fixed character array, so a small helper in the anonymous namespace turns a list of names into such a list. It zero-initialises each entry and copies at most one character less than the array holds, so the name is always terminated.

For the successful case I offer VK_KHR_surface, VK_KHR_display and VK_EXT_debug_utils. I require VK_KHR_surface and make VK_EXT_debug_utils and VK_EXT_swapchain_colorspace optional. The call has to return true, and supported has to equal the set holding only VK_EXT_debug_utils. One comparison therefore rules out three mistakes: returning the required extension, returning one that was not asked for, and returning an optional one the driver lacks. The call also shows that a missing optional extension does not make the check fail.

For the partial case I offer VK_KHR_swapchain and require both VK_KHR_swapchain and VK_KHR_maintenance1, passing "device" as the word for what is being created. The expected output is "Missing required extension: VK_KHR_maintenance1." followed by "Unable to create device. Required extensions are missing.", each on its own line. In the existing no-driver test the same two lines read VK_KHR_surface and "instance". Comparing the whole string shows that the extension which is present is not blamed, and that the last line follows the word passed in.

For several missing extensions I offer nothing and require the same two names. VulkanExtensionSet is an unordered_set, so the order of the two "Missing" lines is not promised, and a plain EXPECT_EQ on one order could fail with another standard library. I accept either order but still compare the complete text, so each name must appear exactly once and the closing line must come once, at the end. Streaming errors into the assertion keeps a failure readable.

There are a few things I deliberately leave unasserted. When the check fails, its contract says nothing about the contents of supported, so the failing cases do not look at it. They also pass an empty optional set, which keeps them about required extensions alone. I capture stderr only where output is expected, in the same way as the no-driver test, and I store the return value before comparing so that the capture ends before any assertion runs.

No production code has to change, and the existing assertions keep their meaning. The comment at the top of the file lists what the tests cover, so it should mention the extension check as well. Other test files may already call the check with the device sets; that still has to be looked at, but these cases use their own small sets and would not conflict with them.

@@ -1,5 +1,6 @@
 // The Vulkan interface on the software driver: instance, names, capabilities,
-// and the harness's own promise that validation messages are seen.
+// the check of a driver's extensions, and the harness's own promise that
+// validation messages are seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,17 @@
 namespace {
 
 using facet_test::FacetVulkanTest;
+
+// The extension list of a driver that offers exactly `names`.
+std::vector<VkExtensionProperties> driverExtensions(const std::vector<std::string>& names) {
+  std::vector<VkExtensionProperties> extensions;
+  for (const std::string& name : names) {
+    VkExtensionProperties properties = {};
+    name.copy(properties.extensionName, sizeof(properties.extensionName) - 1);
+    extensions.push_back(properties);
+  }
+  return extensions;
+}
 
 TEST(VulkanInterface, CreatesAnInstanceThatListsTheSoftwareDevice) {
   ASSERT_TRUE(facet_test::validationLayerEnabled());
@@ -40,6 +52,16 @@
   EXPECT_TRUE(facet::OptionalInstanceExtensions().empty());
 }
 
+TEST(VulkanInterface, ExtensionCheckReturnsTheOptionalOnesOffered) {
+  const facet::VulkanExtensionSet required = {"VK_KHR_surface"};
+  const facet::VulkanExtensionSet optional = {"VK_EXT_debug_utils", "VK_EXT_swapchain_colorspace"};
+  facet::VulkanExtensionSet supported;
+  EXPECT_TRUE(facet::checkVulkanExtensions(driverExtensions({"VK_KHR_surface", "VK_KHR_display", "VK_EXT_debug_utils"}),
+                                           required, optional, "instance", supported));
+  // Not the required one, not one that was never asked for, not a missing one.
+  EXPECT_EQ(supported, facet::VulkanExtensionSet{"VK_EXT_debug_utils"});
+}
+
 TEST(VulkanInterface, NoDriverGivesNoInterface) {
   // The loader reads the driver list when the instance is made, so pointing
   // it at a missing file here leaves this process without any driver.
@@ -53,6 +75,33 @@
   EXPECT_EQ(errors,
             "Missing required extension: VK_KHR_surface.\n"
             "Unable to create instance. Required extensions are missing.\n");
+}
+
+TEST(VulkanInterface, ExtensionCheckDoesNotBlameARequiredOneThatIsOffered) {
+  const facet::VulkanExtensionSet required = {"VK_KHR_swapchain", "VK_KHR_maintenance1"};
+  facet::VulkanExtensionSet supported;
+  testing::internal::CaptureStderr();
+  const bool passed =
+      facet::checkVulkanExtensions(driverExtensions({"VK_KHR_swapchain"}), required, {}, "device", supported);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(errors,
+            "Missing required extension: VK_KHR_maintenance1.\n"
+            "Unable to create device. Required extensions are missing.\n");
+}
+
+TEST(VulkanInterface, ExtensionCheckNamesEveryMissingRequiredOne) {
+  const facet::VulkanExtensionSet required = {"VK_KHR_swapchain", "VK_KHR_maintenance1"};
+  facet::VulkanExtensionSet supported;
+  testing::internal::CaptureStderr();
+  const bool passed = facet::checkVulkanExtensions(driverExtensions({}), required, {}, "device", supported);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(passed);
+  // The required set is unordered, so the first two lines may come either way round.
+  const std::string swapchain = "Missing required extension: VK_KHR_swapchain.\n";
+  const std::string maintenance = "Missing required extension: VK_KHR_maintenance1.\n";
+  const std::string last = "Unable to create device. Required extensions are missing.\n";
+  EXPECT_TRUE(errors == swapchain + maintenance + last || errors == maintenance + swapchain + last) << errors;
 }
 
 class ValidationHarness : public FacetVulkanTest {};
